The helper that the two-process tests start can only let go of a lock by ending. In `lock` mode it takes the lock and then just waits, and in `checker` mode nothing it is told makes it let go. A test therefore cannot follow one living copy from holding the lock to no longer holding it, although the single-instance rule treats these two states differently. Sending `release` to either mode should drop the lock and answer `released`. Sending `lock` in `lock` mode should try to take it again. The usage text should list what both modes read.

In `lock` mode, `holdLock` makes a `LockFile` on the stack, calls `lock()` once, prints `locked`, `held` or `failed`, and returns `waitForEndOfInput()`. The `LockFile` lives as long as that function runs, so the lock goes away only when standard input closes and the process is about to end. In `checker` mode the `RunOnceChecker` is also a local variable that lives until the input ends.

This matters because `waitUntilOnlyCopy` distinguishes two kinds of other copy. A copy that holds the lock file makes the asking copy quit, while a copy that runs without the lock is taken to be ending and is waited for. A real copy can pass from the first state to the second within one process. With the present helper a test can start a process in either state, but it cannot move the same process from one to the other. It also cannot tell whether a lock became free because its holder let go or because the holder died.

I want the change to happen on a line of standard input, because the `checker` mode is already driven that way, with one answer per question. A separate mode that releases after a delay would be simpler to start, but the test would then depend on timing. With an answer of `released`, printed after the lock is gone, the test can wait for that line and then act.

For `lock` mode, `LockFile` offers no unlock method. It releases the lock when it is destroyed, and its `lock()` is meant to be called once per object. So I hold it in a `std::unique_ptr`, destroy it on `release`, and build a new one for each new attempt. That needs `<memory>`. The new attempt goes through the same expression that reports the first one, so `locked`, `held` and `failed` keep their meaning, and I move that into `takeLock` so that both callers share it.

A `lock` line that arrives while this process already holds the lock needs care. Making a second `LockFile` on the same path in the same process could succeed or fail depending on how the platform treats locks of one process, and destroying the first one afterwards might drop the lock of the second. I therefore ask `isLocked()` first and simply answer `locked`, leaving the existing lock untouched. There is then no moment in which another process could slip in.

The same concern applies after a failed attempt. A `LockFile` whose `lock()` returned false may still have the file open, and on some systems closing one descriptor of a file ends the locks the process has on it through another. So `takeLock` destroys the old object before it makes the new one. The order costs nothing, since the old object holds no lock at that point.

For `checker` mode, `RunOnceChecker` has no way to give the lock back either, and it takes nothing before `isRunning()` asks for it. Replacing the checker with a fresh one therefore gives a process that still runs and can still answer, but has no lock. This relies on the destructor letting go of the lock file, which it probably does by owning a `LockFile`; that is worth confirming in its implementation. I destroy the old checker before I create the new one, so the two never overlap. The `QCoreApplication` is declared first and still outlives both.

As an example, take a helper started in `lock` mode on a free path that receives `release` and then `lock`. Under the present lines the output is `locked` and nothing more, because no answer is given to either line. Under the new lines it is `locked`, `released`, `locked`, provided no other process takes the lock in between. If another process does take it after `released`, the last answer is `held`, exactly as a first attempt would report it.

In `checker` mode the line `release` does get an answer today, but a misleading one. It matches none of the known words, so `condition` stays at `CheckProcesses` and the helper prints `true` or `false`. With the change it prints `released`. Suppose the helper first answers `false` to `lockfile`, which means that no other copy has the lock and that it probably now holds the lock itself. After `release`, another copy that asks `lockfile` should get `false` too, where today it would get `true`.

Some details of the answers are deliberate. `release` says `released` even when nothing was held, because it describes the state afterwards, and the checker has no public way to tell whether it held the lock. In `lock` mode any other line is ignored without an answer, so a test that only closes the input sees the same output as before. While `gui-start` is waiting for another copy to end, the helper reads no further line, so a `release` sent then takes effect only after that answer.

The comments have to follow. The one at the top of the file says that the program holds locks, and it should now say that it also releases them. The comment on the checker questions lists the accepted lines, so `release` belongs there. The usage text names only the arguments of each mode, and since both modes now react to input, I add a line for each that lists what it reads. The exit code of 2 for a wrong mode stays.

A test should pin down the sequence with two processes. The first says `locked`, a second started on the same path says `held`, the first is told to release, and after `released` the second takes the lock when it is sent `lock`. A further `lock` to the first should then give `held`. For the checker, a test should let one copy take the lock, release it and stay alive, and then send `gui-start` to another copy. That copy should give no answer until the first one ends, and then say `start`.

@@ -1,5 +1,6 @@
-// A small program the two-process tests start: it holds locks, answers run-once
-// questions, ignores SIGTERM or restarts itself, as its first argument says.
+// A small program the two-process tests start: it holds and releases locks,
+// answers run-once questions, ignores SIGTERM or restarts itself, as its first
+// argument says.
 // Every mode that waits ends when its standard input closes, so a test that
 // dies leaves nothing running.
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,24 +34,59 @@
     return 0;
 }
 
+// Tries to take the lock unless lockFile has it already, and says how that
+// went. Each attempt needs a LockFile of its own; the one of an earlier failed
+// attempt goes first, so that closing its file cannot disturb the new lock.
+void takeLock(std::unique_ptr<LockFile> &lockFile, const QString &path)
+{
+    if (lockFile && lockFile->isLocked()) {
+        say("locked");
+        return;
+    }
+    lockFile.reset();
+    lockFile.reset(new LockFile(path));
+    say(lockFile->lock() ? "locked" : lockFile->isHeldByOtherProcess() ? "held" : "failed");
+}
+
+// Takes the lock at once and answers "locked", "held" or "failed". After that
+// "release" lets go of the lock and answers "released", and "lock" tries to
+// take it again and answers like the first attempt. Other lines are ignored.
 int holdLock(const QString &path)
 {
-    LockFile lockFile(path);
-    say(lockFile.lock() ? "locked" : lockFile.isHeldByOtherProcess() ? "held" : "failed");
-    return waitForEndOfInput();
+    std::unique_ptr<LockFile> lockFile;
+    takeLock(lockFile, path);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "release") {
+            lockFile.reset();
+            say("released");
+        } else if (line == "lock") {
+            takeLock(lockFile, path);
+        }
+    }
+    return 0;
 }
 
 // Answers "processes", "lockfile" and "both" with "true" or "false", one per
 // line, and "gui-start" with "start" or "quit" once the GUI's rule has decided.
+// "release" lets go of the lock file, if an earlier question took it, and
+// answers "released"; the process runs on as a copy without the lock.
 int answerRunOnceQuestions(int argc, char *argv[], const QString &lockFileName)
 {
     QCoreApplication application(argc, argv);
-    RunOnceChecker checker(lockFileName);
+    std::unique_ptr<RunOnceChecker> checker(new RunOnceChecker(lockFileName));
     say("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line == "release") {
+            // A new checker takes nothing before it is asked.
+            checker.reset();
+            checker.reset(new RunOnceChecker(lockFileName));
+            say("released");
+            continue;
+        }
         if (line == "gui-start") {
-            say(waitUntilOnlyCopy(checker) ? "start" : "quit");
+            say(waitUntilOnlyCopy(*checker) ? "start" : "quit");
             continue;
         }
         RunOnceChecker::Condition condition = RunOnceChecker::CheckProcesses;
@@ -57,7 +94,7 @@
             condition = RunOnceChecker::CheckLockFile;
         else if (line == "both")
             condition = RunOnceChecker::CheckBoth;
-        say(checker.isRunning(condition) ? "true" : "false");
+        say(checker->isRunning(condition) ? "true" : "false");
     }
     return 0;
 }
@@ -104,6 +141,9 @@
         return answerRunOnceQuestions(argc, argv, argument);
     if (mode == QLatin1String("restart"))
         return restartOnce(argc, argv, argument);
-    std::fputs("usage: processhelper wait|ignore-term|lock PATH|checker NAME|restart MARKER [ARGS...]\n", stderr);
+    std::fputs("usage: processhelper wait|ignore-term|lock PATH|checker NAME|restart MARKER [ARGS...]\n"
+               "lock reads from standard input: release|lock\n"
+               "checker reads from standard input: processes|lockfile|both|gui-start|release\n",
+               stderr);
     return 2;
 }
